The race frame tests check most rules at only one or two settings, so a rule that is wrong just beside them would pass. Cover the edges:
- the last millisecond of a chase
- the chase rule in the finished and game-over states and in the other race modes
- the tick count through the final seconds and across a pause
- which game-over reason stands when a wreck and an expired chase both occur
- view distances at or below their floor
- the first drawn chunk for other leads, view distances, road positions and road directions

Existing checks must stay at least as strict, and game behaviour must not change.

The race frame's rules are mostly thresholds combined with a condition on the game state. Tests for such rules are only useful if they stand on both sides of each threshold and try the states in which the rule must rest. Several of the present checks stand on one side only, or try a single other state, so I want to fill in the missing neighbours without touching the program.

The wreck table is a good example. It has 1099 and 1100 points while racing, 1099 points in GS_START and 1100 points in GS_PLAYER_FINISHED. It has no row for GS_GAME_OVER, which is the state the rule itself produces. A check that fired again there would overwrite g_GameOverMode in the next frame, and this table would not notice. I add that row, and also an undamaged car, which must simply go on racing.

The same thought leads to a test about which reason wins. A chase that runs out gives mode 1 and a wreck gives mode 0, and both rules run every frame. If the chase expires first and the car is then reported at kWreckDamagePoints, the mode has to stay 1. If the wreck comes first and the chase timer has already expired, the mode has to stay 0. Each rule acts only in state 0, so the first one to end the race should settle the reason. The new test states this in both orders.

For the expiry itself, the present test advances the clock by 10000 ms in one step on a 10000 ms chase and then expects the game over. That shows the chase is over at the limit, but it does not show that it was still running just before. I split the step into 9999 ms and 1 ms. After the first part one millisecond is left, so the state must still be GS_RACING and the mode still -1. After the second part the existing expectations apply unchanged.

The test for the chase rule resting outside its conditions uses only a timer that has already expired, one other state, GS_START, and one other mode, QR_NORMAL. It also asserts that no tick was played, but an expired timer is a weak case for that, because the tick belongs to the seconds before the expiry. A rule that checked the state for the game over and forgot it for the sound would pass today.

I therefore run the same checks at two moments of one 1000 ms chase. After 500 ms there are 500 ms left, which is inside the ticking range. After another 1500 ms the timer has expired. At both moments I go through GS_START, GS_PLAYER_FINISHED and GS_GAME_OVER with the mode set to QR_CHASE, and then through race modes 0 to 5 in GS_RACING, skipping QR_CHASE. The mode range is the one the race set-up accepts. At the end the mode must be -1, the player must not be finished, and the tick count must be 0.

The ticking test looks at the count in each frame only while at least 6000 ms are left, and after that it relies on the total. With 4950 ms left, the present condition is false and nothing is compared. A rule that played two ticks in one second and none in the next would still reach the right total of 6. The new expectation is 0 at 6000 ms or more, and otherwise 6 minus the whole seconds left. For 4950 ms that is 6 - 4, so 2 ticks. For 50 ms it is 6 - 0, so 6 ticks, which agrees with the total checked after the loop.

I prefer this formula to a list of expected times, because it follows the rule as it is described: one tick for each whole second below six. It also keeps the old check intact, since the branch for 6000 ms and above still expects 0. The value of left goes into the failure message, because it says more than the loop variable about where the count went wrong.

A pause needs its own tick test. I start a 6500 ms chase, check it once in silence, and move to 5500 ms left, where the first tick is due. Then I pause timer 18 and let ten seconds pass with a check after each one. That is longer than the time left, so a rule that ignored the pause would tick or end the race. After the resume, 500 ms bring the timer to 5000 ms, which is still the fifth second, and 1 ms more brings it to 4999 ms and the second tick. This pins the boundary between two seconds as well as the pause.

In the view distance table I add the finished and game-over states with a frame time of 0.5 s, one in hi-colour mode and one in palette mode. Both must keep 30 chunks. The rows beside them already cover the racing cases around 0.1 s, so I see no need for more frame times there.

What that table cannot show is a view distance that is already short. The floor is 25 in hi-colour mode and 15 in palette mode, and the rule is that the value never rises during a race. A version that lowered the value and then clamped it to the floor would turn 20 chunks into 25 in hi-colour mode, which would make a slow frame slower. The new table starts at 26, 25, 20 and 10 in hi-colour mode and at 25, 16, 15 and 10 in palette mode. It checks the value after one slow frame and again after 40 more. For 20 in hi-colour mode both must be 20, and for 25 in palette mode they are 24 and then 15.

The draw start has three formulas, and the lead and the view distance enter them differently. Ahead it is the chunk minus the lead, back it is the chunk plus the lead minus the view distance, and sideways it is the chunk minus half the view distance. Varying both numbers at chunk 20 separates them. With a lead of 3 and 29 visible chunks on a road of 40, ahead gives 17, back gives -6 and so 34, and sideways gives 20 - 14 and so 6. Odd distances matter here because the view distance falls by one at a time, so the integer half is used in real races.

Two more tests complete the draw start. One goes through all 40 positions in the three directions and compares each result with the wrapped formula, which catches an off-by-one at chunk 0 or 39. The other turns the road at chunk 20 toward +x and leaves chunk 21 as it is. Looking along +x must then count as ahead at chunk 20 and as sideways at chunk 21, so a rule that compared the view with a fixed axis or with a neighbouring chunk would fail. These tests set the camera through the fixture's look function, which probably writes only the viewing direction and the active chunk.

I leave out anything that depends on keys being held or on the quit question, because those would tie this work to the keyboard and the language settings, and I would have to check both first. I also keep the new cases in this file's table style rather than adding a shared helper, since each rule takes different inputs. The opening comment names only the wreck, the chase timer and the view distance, so I extend it to the pause and the draw start as well.

@@ -1,5 +1,5 @@
-// The race frame's rules on a manual clock: the wreck, the chase timer and the view
-// distance.
+// The race frame's rules on a manual clock: the wreck, the chase timer, the view distance,
+// the pause and the chunk where drawing starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,8 @@
         {1100, GS_RACING, GS_GAME_OVER, 0},
         {1099, GS_START, GS_START, -1},
         {1100, GS_PLAYER_FINISHED, GS_PLAYER_FINISHED, -1},
+        {1100, GS_GAME_OVER, GS_GAME_OVER, -1},
+        {0, GS_RACING, GS_RACING, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "damage " << c.damage << " state " << c.state);
@@ -100,13 +102,37 @@
     }
 }
 
+TEST_F(RaceFrame, TheFirstGameOverKeepsItsMode)
+{
+    // The time runs out first: a wreck after it does not change the reason.
+    chase(1000);
+    m_clock.advance_ms(1000);
+    check_chase_timer();
+    EXPECT_EQ(g_GameState, GS_GAME_OVER);
+    check_player_wreck(kWreckDamagePoints);
+    EXPECT_EQ(g_GameState, GS_GAME_OVER);
+    EXPECT_EQ(g_GameOverMode, 1);
+
+    // The wreck first: the expired chase does not change the reason.
+    g_GameState = GS_RACING;
+    g_GameOverMode = -1;
+    check_player_wreck(kWreckDamagePoints);
+    check_chase_timer();
+    EXPECT_EQ(g_GameState, GS_GAME_OVER);
+    EXPECT_EQ(g_GameOverMode, 0);
+}
+
 TEST_F(RaceFrame, AnExpiredChaseFinishesAfterALapElseEndsTheGame)
 {
     // Without a lap: game over because the time is up.
     chase(10000);
     check_chase_timer();
     EXPECT_EQ(g_GameState, GS_RACING);
-    m_clock.advance_ms(10000);
+    m_clock.advance_ms(9999); // one millisecond left
+    check_chase_timer();
+    EXPECT_EQ(g_GameState, GS_RACING);
+    EXPECT_EQ(g_GameOverMode, -1);
+    m_clock.advance_ms(1);
     check_chase_timer();
     EXPECT_EQ(g_GameState, GS_GAME_OVER);
     EXPECT_EQ(g_GameOverMode, 1);
@@ -134,16 +160,29 @@
 
 TEST_F(RaceFrame, TheChaseRuleWaitsForRacingAndAChase)
 {
-    // An expired timer changes nothing outside state 0 or outside a chase.
+    // Half a second before its end and after it, the timer changes nothing and stays
+    // silent outside state 0 or outside a chase.
     chase(1000);
-    m_clock.advance_ms(2000);
-    g_GameState = GS_START;
-    check_chase_timer();
-    EXPECT_EQ(g_GameState, GS_START);
-    g_GameState = GS_RACING;
-    g_RaceInfo.race_mode = gameini::QR_NORMAL;
-    check_chase_timer();
-    EXPECT_EQ(g_GameState, GS_RACING);
+    for (unsigned step : {500u, 1500u}) {
+        m_clock.advance_ms(step);
+        SCOPED_TRACE(::testing::Message() << "left " << clock_get_timer(18));
+        g_RaceInfo.race_mode = gameini::QR_CHASE;
+        for (int state : {GS_START, GS_PLAYER_FINISHED, GS_GAME_OVER}) {
+            g_GameState = state;
+            check_chase_timer();
+            EXPECT_EQ(g_GameState, state);
+        }
+        g_GameState = GS_RACING;
+        for (int mode = 0; mode <= 5; ++mode) {
+            if (mode == gameini::QR_CHASE)
+                continue;
+            g_RaceInfo.race_mode = mode;
+            check_chase_timer();
+            EXPECT_EQ(g_GameState, GS_RACING) << "mode " << mode;
+        }
+    }
+    EXPECT_EQ(g_GameOverMode, -1);
+    EXPECT_EQ(g_PlayerFinished, 0);
     EXPECT_EQ(ticks(), 0);
 }
 
@@ -153,9 +192,8 @@
     // Frames of 50 ms up to the expiry: seconds left 5, 4, 3, 2, 1 and 0 tick once each.
     for (int t = 0; t < 9000 && g_GameState == GS_RACING; t += 50) {
         check_chase_timer();
-        if (clock_get_timer(18) >= 6000) {
-            EXPECT_EQ(ticks(), 0) << t;
-        }
+        const int left = clock_get_timer(18);
+        EXPECT_EQ(ticks(), left >= 6000 ? 0 : 6 - left / 1000) << left << " ms left";
         m_clock.advance_ms(50);
     }
     EXPECT_EQ(ticks(), 6);
@@ -181,6 +219,31 @@
     EXPECT_FLOAT_EQ(g_timer.get_frame_time(), 0.1f);
 }
 
+TEST_F(RaceFrame, APausedChaseDoesNotTickOn)
+{
+    chase(6500);
+    check_chase_timer();
+    EXPECT_EQ(ticks(), 0);
+    m_clock.advance_ms(1000); // 5500 ms left
+    check_chase_timer();
+    EXPECT_EQ(ticks(), 1);
+    // A pause longer than the time left: no tick and no end.
+    clock_pause_timer(18);
+    for (int i = 0; i < 10; ++i) {
+        m_clock.advance_ms(1000);
+        check_chase_timer();
+    }
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(g_GameState, GS_RACING);
+    clock_resume_timer(18);
+    m_clock.advance_ms(500); // 5000 ms left: still the same second
+    check_chase_timer();
+    EXPECT_EQ(ticks(), 1);
+    m_clock.advance_ms(1);
+    check_chase_timer();
+    EXPECT_EQ(ticks(), 2);
+}
+
 TEST_F(RaceFrame, SlowFramesShortenTheViewDistanceDownToItsFloor)
 {
     struct Case {
@@ -192,7 +255,8 @@
     const Case cases[] = {
         {true, GS_RACING, 0.2f, 25},    {false, GS_RACING, 0.2f, 15}, {true, GS_RACING, 0.1f, 30},
         {true, GS_RACING, 0.05f, 30},   {true, GS_START, 0.5f, 30},   {true, GS_RACING, 0.0f, 30},
-        {true, GS_RACING, 0.1001f, 25},
+        {true, GS_RACING, 0.1001f, 25}, {true, GS_PLAYER_FINISHED, 0.5f, 30},
+        {false, GS_GAME_OVER, 0.5f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hi " << c.hi_colour << " state " << c.state << " t " << c.frame_time);
@@ -208,6 +272,30 @@
         EXPECT_EQ(g_RaceInfo.visible_chunks, c.after_many);
         // It never rises again.
         adapt_view_distance(0.01f);
+        EXPECT_EQ(g_RaceInfo.visible_chunks, c.after_many);
+    }
+}
+
+TEST_F(RaceFrame, AViewDistanceAtOrBelowItsFloorStays)
+{
+    struct Case {
+        bool hi_colour;
+        int visible;
+        int after_one;
+        int after_many;
+    };
+    const Case cases[] = {
+        {true, 26, 25, 25},  {true, 25, 25, 25},  {true, 20, 20, 20},  {true, 10, 10, 10},
+        {false, 25, 24, 15}, {false, 16, 15, 15}, {false, 15, 15, 15}, {false, 10, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hi " << c.hi_colour << " visible " << c.visible);
+        g_HiColourMode = c.hi_colour;
+        g_RaceInfo.visible_chunks = c.visible;
+        adapt_view_distance(0.2f);
+        EXPECT_EQ(g_RaceInfo.visible_chunks, c.after_one);
+        for (int i = 0; i < 40; ++i)
+            adapt_view_distance(0.2f);
         EXPECT_EQ(g_RaceInfo.visible_chunks, c.after_many);
     }
 }
@@ -309,4 +397,58 @@
     }
 }
 
+TEST_F(DrawStart, EveryRoadPositionWrapsOntoTheRoad)
+{
+    for (int c = 0; c < 40; ++c) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c);
+        look(c, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(get_draw_start_chunk(2), (c - 2 + 40) % 40);
+        look(c, 0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(get_draw_start_chunk(2), (c + 2 - 30 + 40) % 40);
+        look(c, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(get_draw_start_chunk(2), (c - 15 + 40) % 40);
+    }
+}
+
+TEST_F(DrawStart, FollowsTheLeadAndTheViewDistance)
+{
+    struct Case {
+        int lead;
+        int visible;
+        int ahead;
+        int back;
+        int sideways;
+    };
+    // All at chunk 20; an odd view distance is halved downwards.
+    const Case cases[] = {
+        {0, 30, 20, 30, 5}, {5, 30, 15, 35, 5}, {3, 29, 17, 34, 6}, {2, 25, 18, 37, 8}, {2, 15, 18, 7, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lead " << c.lead << " visible " << c.visible);
+        g_RaceInfo.visible_chunks = c.visible;
+        look(20, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(get_draw_start_chunk(c.lead), c.ahead);
+        look(20, 0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(get_draw_start_chunk(c.lead), c.back);
+        look(20, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(get_draw_start_chunk(c.lead), c.sideways);
+    }
+}
+
+TEST_F(DrawStart, LooksRelativeToTheRoadAtTheCamerasChunk)
+{
+    // The road turns to +x at chunk 20 only.
+    g_road.chunk(20).m_direction = {1.0f, 0.0f, 0.0f};
+    look(20, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(get_draw_start_chunk(2), 18);
+    look(20, -1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(get_draw_start_chunk(2), 32);
+    look(20, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(get_draw_start_chunk(2), 5);
+    look(21, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(get_draw_start_chunk(2), 6);
+    look(21, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(get_draw_start_chunk(2), 19);
+}
+
 } // namespace
